SFXPROBE takes its switches from the second word only. With `*.COM /L /T` the `/T` is silently dropped, and `/L/T` is ignored as a whole, although DOS users habitually type switches both ways. Where the shell expands wildcards, the separate form even brings up the advice to quote the pattern. Accept switch groups as consecutive words from the second on, and run together in one word, with the same effect as `/LT`. The first word that is no group should end them, as stray words are ignored today. The switch letters' help should explain this.

ReadSwitchGroup looks at one text: a lead character (`-`, `/` or the backslash) followed by one or more letters from `CLTSEJ`, each at most once. ProgramMain hands it `ParamStr(2)` and nothing else, so a switch in the third word has no effect and nothing says so. That is the gap I want to close, because `/L /T` is a perfectly ordinary way to type two switches on a DOS command line.

The command line `*.COM /L /T` shows it. Today the word read is `/L`, so `ListRequested` becomes true and `TestRequested` becomes false. The user asks for every member to be tested and gets a listing without the test. The same loss with `/L /C` means that no LZH file is created, although the user typed the switch that asks for one.

The joined form fails in another way. For `/C/L` the loop accepts `C` at position 2, then meets `/` at position 3, finds it in no slot of `kGroupLetters`, and returns false. Neither switch is set, and the run is a plain search. A joined word is rejected entirely, while separate words are honoured in part, so it makes sense to treat both in one go.

There is a third symptom in WarnOfExpandedPattern. It returns early when there are exactly two words and the second is no existing file, but three words always reach the warning where `dos::ShellExpandsPatterns()` is true. A quoted pattern followed by `/L /T` is therefore told to quote the pattern. As soon as separate switch words are legitimate, that advice is plainly wrong, so the function has to know how many words were switches.

I split the reading into three steps. SwitchesOf turns one word into a set of switches, or 0 when the word is no group. ReadSwitchWords walks the words from the second on and unites their sets. RequestSwitches stores the result in the flags. The present function parses and assigns in one go, so calling it once per word would let the second call overwrite the first: after `/L /T` only `TestRequested` would remain true.

A set of bits suits this better than the present `seen` array, whose indexes depend on the order of `kGroupLetters`. Uniting two words is a single `|=`, and the test for a repeated letter is a single `&`. `ScanRequested` becomes the question whether anything besides `kConvertSwitch` is in the set, which gives the same answer as the present chain over the other five flags, since those are the only other bits.

Inside one word I keep the present strictness. `/LL` is still no group, nor is `/L/L`, because a letter may come once in a word. A lead needs a letter behind it, so `/`, `//L` and `/L/` give 0, as they are refused now. A word that begins with a letter is refused at position 1. The only words that change from refused to accepted are those where a further lead stands between letters, such as `/C/L`, which now gives 0x03.

Across words I am more lenient. `/L /L` today reads the first word and ignores the second, and the outcome is a listing. Uniting the sets gives the same flags, so I see no reason to refuse the repetition. It would only turn a harmless command line into one that is partly ignored.

Where the reading stops matters more. I could collect switch words from anywhere after the first, but an unquoted pattern can arrive as `A.COM B.COM /C`. Today the second word is no group, so nothing is converted, and the warning explains that only the first name is searched. Picking up that `/C` would convert the first file of a search that the user did not mean. Stopping at the first word that is no group leaves this case as it is.

For the warning I keep the count in `switchWords`. When there are two words in total, or when all the words after the first were switch words, the function returns unless one of them names an existing file. With two words this is exactly the present rule, including its check on a second word that looks like a switch but is also a file. With `/L /T` the advice no longer appears, while `X.COM /L other` still gets it, because one word is left over.

ProgramMain has to go through all the switch words before it decides on the banner, because `RecordsRequested` suppresses both the screen clear and the banner. With `X.COM /L /J` today the `/J` is lost and the banner is written. Afterwards the flag is set before that test, so the JSON records stand alone as they do for `/LJ`. When no word is a group, ReadSwitchWords returns before it touches a flag, just as the present function leaves them alone on refusal.

ShowUsage asks the same question when the first word requests help, so it calls ReadSwitchWords too. `/? /L/T` then shows the letters as `/? /LT` does. I put the explanation at the end of ShowLetters and not into the usage text, which is meant to stay as it is. The existing lines about the letters remain true, and the three new ones give the equivalent forms, the limit of one occurrence in a word and the rule for where the groups end.

One consequence deserves to be said openly: a command line such as `X.COM /L /C`, whose third word has been inert, now requests the conversion. This is what the words say and what the feature is for, but anyone with a batch file that carries such a leftover word will notice it. The same holds for `/C/L` as a single word.

Tests should pin down that `/LT`, `/L /T` and `/L/T` give the same report, and that `/LL`, `//L` and `/L/` still request nothing. A case with `/L /J` should check that no banner appears, and one with a second file name before `/C` should check that no LZH file is made. On the host, the advice on standard error should be absent for a single file name with `/L /T` when no such files exist, and present when an ordinary third word follows `/L`.

@@ -17,7 +17,8 @@
 ShortText fileSpec;       // first parameter, as typed
 ShortText extensionText;  // its last three characters, upper-cased, no leading dot
 ExtensionMode searchMode;
-ShortText switchText;  // second parameter, upper-cased and trimmed
+ShortText switchText;  // the switch word being read, upper-cased and trimmed
+unsigned switchWords;  // how many words, from the second on, were switch groups
 
 // The examined file's first read takes this much: the batch fields, both
 // header positions and the first member's name, and often more headers.
@@ -47,33 +48,90 @@
     return ExtensionMode::None;
 }
 
-// The letters a switch group may hold, each at most once.
-constexpr char kGroupLetters[] = "CLTSEJ";
-constexpr unsigned kGroupLetterCount = sizeof kGroupLetters - 1;
-
-// A lead character (-, / or the backslash) and one or more group letters;
-// any other second word is ignored as a whole.
-bool ReadSwitchGroup(const ShortText& text)
-{
-    if (text.len < 2) return false;
-    std::uint8_t lead = text.At(1);
-    if (lead != '-' && lead != '/' && lead != '\\') return false;
-    bool seen[kGroupLetterCount] = {};
-    for (unsigned pos = 2; pos <= text.len; ++pos) {
-        unsigned letter = 0;
-        while (letter < kGroupLetterCount && kGroupLetters[letter] != text.At(pos)) ++letter;
-        if (letter == kGroupLetterCount || seen[letter]) return false;
-        seen[letter] = true;
-    }
-    ConvertRequested = seen[0];
-    ListRequested = seen[1];
-    TestRequested = seen[2];
-    SubfoldersRequested = seen[3];
-    ExitStatusRequested = seen[4];
-    RecordsRequested = seen[5];
-    ScanRequested = ListRequested || TestRequested || SubfoldersRequested || ExitStatusRequested ||
-                    RecordsRequested;
-    return true;
+// What the switch letters ask for; the letters of a word make a set of these.
+constexpr unsigned kConvertSwitch = 0x01;
+constexpr unsigned kListSwitch = 0x02;
+constexpr unsigned kTestSwitch = 0x04;
+constexpr unsigned kSubfoldersSwitch = 0x08;
+constexpr unsigned kExitStatusSwitch = 0x10;
+constexpr unsigned kRecordsSwitch = 0x20;
+
+// 0 for a character that is no switch letter.
+unsigned SwitchOf(std::uint8_t letter)
+{
+    switch (letter) {
+    case 'C': return kConvertSwitch;
+    case 'L': return kListSwitch;
+    case 'T': return kTestSwitch;
+    case 'S': return kSubfoldersSwitch;
+    case 'E': return kExitStatusSwitch;
+    case 'J': return kRecordsSwitch;
+    default: return 0;
+    }
+}
+
+bool IsSwitchLead(std::uint8_t c) { return c == '-' || c == '/' || c == '\\'; }
+
+// The switches of one word: a lead character (-, / or the backslash) and one
+// or more letters, then perhaps more such groups run together ("/L/T"), each
+// letter at most once in the word. 0 for any other word.
+unsigned SwitchesOf(const ShortText& word)
+{
+    unsigned switches = 0;
+    bool afterLead = false;
+    for (unsigned pos = 1; pos <= word.len; ++pos) {
+        std::uint8_t c = word.At(pos);
+        if (IsSwitchLead(c)) {
+            // Every lead needs a letter of its own: "//L" is no group.
+            if (afterLead) return 0;
+            afterLead = true;
+            continue;
+        }
+        unsigned found = SwitchOf(c);
+        if (pos == 1 || found == 0 || (switches & found) != 0) return 0;
+        switches |= found;
+        afterLead = false;
+    }
+    return afterLead ? 0 : switches;
+}
+
+void RequestSwitches(unsigned switches)
+{
+    ConvertRequested = (switches & kConvertSwitch) != 0;
+    ListRequested = (switches & kListSwitch) != 0;
+    TestRequested = (switches & kTestSwitch) != 0;
+    SubfoldersRequested = (switches & kSubfoldersSwitch) != 0;
+    ExitStatusRequested = (switches & kExitStatusSwitch) != 0;
+    RecordsRequested = (switches & kRecordsSwitch) != 0;
+    // Every switch but C makes the run a scan.
+    ScanRequested = (switches & ~kConvertSwitch) != 0;
+}
+
+// Reads the switch words from the second word on and returns how many there
+// are. The first word that is none ends them: a /C behind the names of an
+// expanded pattern must not convert the first of those files.
+unsigned ReadSwitchWords()
+{
+    unsigned switches = 0;
+    switchWords = 0;
+    while (switchWords + 2 <= ParamCount()) {
+        switchText = TrimText(UpperText(ParamStr(switchWords + 2)));
+        unsigned found = SwitchesOf(switchText);
+        if (found == 0) break;
+        switches |= found;
+        ++switchWords;
+    }
+    if (switchWords > 0) RequestSwitches(switches);
+    return switchWords;
+}
+
+// True when a word after the first names an existing file.
+bool LaterWordIsFile()
+{
+    for (unsigned number = 2; number <= ParamCount(); ++number) {
+        if (FileExists(ParamStr(number))) return true;
+    }
+    return false;
 }
 
 // A shell that expands wildcards hands the program the names a pattern
@@ -83,7 +141,10 @@
 {
     if (!dos::ShellExpandsPatterns()) return;
     if (ParamCount() < 2) return;
-    if (ParamCount() == 2 && !FileExists(ParamStr(2))) return;
+    // One further word, or switch words alone, are taken as typed by the
+    // user, unless one of them names a file.
+    bool asTyped = ParamCount() == 2 || switchWords + 1 == ParamCount();
+    if (asTyped && !LaterWordIsFile()) return;
     static const char kWarning[] =
         "sfxprobe: only the first name is searched; quote the pattern, as in '*.COM'.\n";
     std::uint16_t written = 0;
@@ -124,7 +185,7 @@
     Write("however far the program has to search to give you a unique name.");
     // "/? /LT" and the like: the letters too. The usage alone stays as it was.
     if (ParamCount() >= 2 && dos::RequestOf(ParamStr(1)) == dos::Request::Help &&
-        ReadSwitchGroup(TrimText(UpperText(ParamStr(2)))))
+        ReadSwitchWords() > 0)
         ShowLetters();
 }
 
@@ -142,6 +203,9 @@
     WriteLn("J  one JSON record per file and one for the summary, instead of the text.");
     WriteLn("   With L, T, S, E or J the report ends with a summary line, and a file that");
     WriteLn("   cannot be opened is reported and passed over.");
+    WriteLn("   Groups may follow each other as words or run together: /LT, /L /T and /L/T");
+    WriteLn("   ask for the same.  A letter comes once in a word, and the first word that");
+    WriteLn("   is no group ends them: it and the words after it are ignored.");
 }
 
 void ShowRejection()
@@ -161,12 +225,10 @@
     UseReadCache(CurrentFile, currentFileCache, sizeof currentFileCache);
     UseConsoleBuffer(reportBuffer, sizeof reportBuffer);
     ConsoleToStdOut();
-    // The switch group is read first: J's records stand alone, without the
-    // screen clear and the banner.
-    if (ParamCount() >= 2 && dos::RequestOf(ParamStr(1)) == dos::Request::None) {
-        switchText = TrimText(UpperText(ParamStr(2)));
-        ReadSwitchGroup(switchText);
-    }
+    // The switch words are read first, all of them: J's records stand alone,
+    // without the screen clear and the banner, whichever word holds the J.
+    if (ParamCount() >= 2 && dos::RequestOf(ParamStr(1)) == dos::Request::None)
+        ReadSwitchWords();
     if (!RecordsRequested) {
         // The screen is cleared even when the report goes to a file.
         dos::ScreenClear();
